When a cuesheet does not match its audio files, the resulting error is hard to act on. If a track's piece runs past the end of its file, or its file has a different sample format from the pieces before it in that track, the message comes from code that knows neither the track nor the file.

Such errors should name the track number, the piece's start and end in the sheet's mm:ss:ff notation, and the file. They should also give the file's length or the two conflicting formats. The original reason should stay in the text, and sheets that load today should load as before.

In `loadTracks`, one statement cuts a piece out of its opened source and appends it to the track's composite. Two different failures can come out of it. The `TrimmedSource` constructor throws when the window does not lie inside a source of known length, and `CompositeSource::addSource` throws when a part's format differs from the first part's. Nothing around that statement catches either error, so it leaves the function exactly as it was thrown.

The cause of the poor message is what those two classes are given. `TrimmedSource` receives a source, a start and a duration in sample frames, and `addSource` receives only the part. Neither gets the track number, the path or the CD-frame times, so neither can report them. The loop has `track`, `segment` and `path` at hand at that moment, so the loop is the right place to add the context.

Take a 44100 Hz file that is exactly four minutes long, so 10584000 sample frames, and a track 2 whose piece is to run from 03:10:20 to 05:00:00. The piece starts at CD frame 14270 and ends at 22500, which gives `first` as 8390760 and `count` as 4839240. The window would end at 13230000, past the end of the file, so the constructor throws. Today the user gets only its reason. With the new lines the text becomes "cuesheet: track 2: 03:10:20 to 05:00:00 of disc.wav: ", followed by that reason and "(the file is 04:00:00 long)", with the path as it was opened in place of disc.wav. The faulty time can then be compared directly with the sheet.

The second example is a track that starts in a 44100 Hz file and continues in a 48000 Hz one. Cutting the second piece succeeds, but `addSource` refuses it. The new message names the second file and gives both formats. `addSource` leaves the composite unchanged when it throws, so `composite->getSampleFormat()` still describes the first part when the text is built. The comparison covers every byte of the format, so rate, channels and bits alone could print two identical descriptions for an integer and a float file. I therefore include the frame size and the format flags as well.

I split the statement into two guarded steps because the useful detail differs: a length explains the first failure and a pair of formats explains the second. Checking the window in the loop before constructing `TrimmedSource` would be an alternative, but it would repeat that class's bounds here, and the two checks could drift apart. Catching the error keeps a single authority on what fits, and I carry its `what()` text unchanged inside the longer message.

I catch only `std::runtime_error` and throw the same type again, so a handler for that type still works and something like `std::bad_alloc` passes through untouched. I infer that both classes throw this type, since `InputFactory::open` is documented to do so, but that still has to be checked. I leave errors from opening a file outside the guarded steps, because `open` already names the file in its error.

The times need some care. An `end` of `kCueToEndOfFile` is a marker and not a time, so it is written as "the end". The file's length is rounded down to whole CD frames. A file that is one sample frame short of four minutes therefore shows as 03:59:74 and not as a misleading 04:00:00. A source without a length is described as such, although `TrimmedSource` should not refuse a window on one.

A test should load a sheet whose piece overruns a short file, and check that the message contains the track number, both times, the path and the file's length. A second test should join two files of different formats within one track and look for both descriptions. An open-ended piece that starts beyond the end of its file should print "the end". A valid sheet should still give the same number of sources with the same lengths, since the new code only does extra work after a failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,29 @@
 std::string utf8(const std::wstring& s)
 {
     return util::wideToUtf8(s);
+}
+
+// CD frames in the mm:ss:ff notation of the sheet.
+std::string cueTime(uint64_t frames)
+{
+    return util::format("%02llu:%02u:%02u", static_cast<unsigned long long>(frames / 4500),
+                        unsigned(frames / 75 % 60), unsigned(frames % 75));
+}
+
+// The length of a source for an error text, rounded down to whole CD frames.
+std::string describeLength(ISeekableSource& source)
+{
+    const uint64_t length = source.length();
+    if (length == kUnknownLength)
+        return "of unknown length";
+    return cueTime(uint64_t(double(length) * 75.0 / source.getSampleFormat().mSampleRate)) + " long";
+}
+
+std::string describeFormat(const AudioStreamBasicDescription& asbd)
+{
+    return util::format("%.10g Hz, %u channels, %u bits in %u-byte frames, flags 0x%x",
+                        asbd.mSampleRate, asbd.mChannelsPerFrame, asbd.mBitsPerChannel,
+                        asbd.mBytesPerFrame, asbd.mFormatFlags);
 }
 
 // The tags of one track: the input's own tags (with the CUE_TRACKnn_ keys of this track
@@ -84,6 +108,18 @@
     return result;
 }
 
+// Reports a piece that cannot be used: its track, times and file, then the reason and detail.
+[[noreturn]] void throwPieceError(const CueTrack& track, const CueSegment& segment,
+                                  const std::wstring& path, const std::string& reason,
+                                  const std::string& detail)
+{
+    const std::string end =
+        segment.end == kCueToEndOfFile ? std::string("the end") : cueTime(segment.end);
+    throw std::runtime_error("cuesheet: track " + std::to_string(track.number) + ": " +
+                             cueTime(segment.begin) + " to " + end + " of " + utf8(path) + ": " +
+                             reason + " (" + detail + ")");
+}
+
 } // namespace
 
 void CueSheet::loadTracks(std::vector<std::shared_ptr<ISeekableSource>>& sources, bool embedded,
@@ -106,7 +142,20 @@
             uint64_t count = kUnknownLength;
             if (segment.end != kCueToEndOfFile)
                 count = uint64_t(std::fma(k, double(segment.end), 0.5)) - first;
-            composite->addSource(std::make_shared<TrimmedSource>(source, first, count));
+            std::shared_ptr<ISeekableSource> piece;
+            try {
+                piece = std::make_shared<TrimmedSource>(source, first, count);
+            } catch (const std::runtime_error& e) {
+                throwPieceError(track, segment, path, e.what(),
+                                "the file is " + describeLength(*source));
+            }
+            try {
+                composite->addSource(piece);
+            } catch (const std::runtime_error& e) {
+                throwPieceError(track, segment, path, e.what(),
+                                "the file has " + describeFormat(source->getSampleFormat()) +
+                                    "; the track has " + describeFormat(composite->getSampleFormat()));
+            }
         }
         composite->m_tags = trackTags(composite->getTags(), track, *this);
         sources.push_back(composite);
